The mask builder tests pin down too little about what a file holds before `CreaMascarasConsultas` runs. The only prior content tried is one whole record with a short tail. A second run on the same file is not covered, nor is a file that is empty or too short to hold one record. A regression there could lose or duplicate masks, or shift every later record, without any test failing. Please cover these starting states, comparing bytes with the stored fixture. The missing-folder case should also confirm that the failed call leaves no folder behind.

`CreaMascarasConsultas` writes the default masks behind the last complete record of the file, according to its header, and creates the file when it is missing. What it produces therefore depends on what is already there. `ExistingRecordsAreKept` tries one such state: a full 1202-byte record followed by the five bytes of "resto". That leaves both sides of this state open, namely a file with no complete record at all and a file that already holds the defaults.

The second run is the case most easily broken by a well-meant change. Somebody could make the builder skip its work when the file already has records, or overwrite from the first record, and the one-record test would catch these only for a single foreign record. It would not catch a builder that recognises its own defaults and returns early. The header promises an append behind the last complete record and makes no exception for the defaults. After two runs I therefore expect the fixture twice over: 22 records, or 26444 bytes. I compare the whole content with `fixture.repeated(2)`, so the order and the record boundary between the two runs are checked as well as the size.

The file without a whole record matters because the record count is the file length divided by the record length, with a partial record not counted. With 1201 bytes in the file, that count is 0, so the 11 defaults start at byte 0 and the result is 13222 bytes, equal to the fixture. If the count were rounded up, the 1201 bytes would stay as a first record and the defaults would begin at 1202. The existing test has a tail of five bytes, so a mistake that only shows close to the limit, such as an off-by-one in the length comparison, could get past it.

I use three lengths in one loop: 0, 5 and `RegMascaraConsulta::Largo - 1`. Zero is a file that exists but is empty, which is a different state from a missing file. Five repeats the short tail without a record in front of it, and the last is the boundary. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which one caused it. Three separate tests would also work, but their bodies would differ in one number only.

These cases need to put bytes in the file first, which `ExistingRecordsAreKept` does by hand with a `QFile`. It checks that the file opens but ignores the result of `f.write`, so a short write would show up later as a puzzling size mismatch. A small helper, `Escribe`, fits next to `Lee`: it opens the file with `QIODevice::WriteOnly`, which truncates, and returns true only when every byte is written and flushed. The existing test then asserts on that result, which keeps its check on the open and adds one on the write. Truncation also matters for the loop, because each pass must start from its own content and not from the previous output.

In `UnwritableFileRaises`, the comment states that the builder creates no folders, yet the only check is that `VBError` is thrown. A builder that created part of the path and then failed would still pass. Checking that `/no` under the program folder does not exist afterwards turns the comment into something the test enforces. `QFileInfo::exists` is enough for that, and the first missing component is the right one to look at, since any deeper folder would need it.

I considered testing that a failed write leaves an existing file intact, because the header promises that too. The obvious way is to take away write permission on the folder, but that has no effect when the tests run as root, so the result would depend on the machine. I prefer to leave that promise out of this work.

The summary comment at the top lists what the builder must do, so it should also mention the append on every call and the dropped partial record. Production code stays as it is, since these expectations follow from the behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the query-mask file builder and the file-existence helper in a temporary program folder.
  * CreaMascarasConsultas must write eleven fixed-width records that match a stored fixture byte for
- * byte, keep whole records already in the file, resolve a relative name under the program folder,
+ * byte, keep whole records already in the file and append behind them on every call, drop a
+ * partial record at the end, resolve a relative name under the program folder,
  * and raise VBError when the target folder is missing. Each test gets a fresh EntornoDePrueba, and
  * `ruta` points into its program folder.
  */
@@ -28,6 +29,14 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content, to give the builder a known starting state. False when the file
+// cannot be opened or not every byte is written.
+bool Escribe(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QString kFixture = QStringLiteral(MORVANE_FIXTURES_DIR "/consultas.vlq");
@@ -87,11 +96,8 @@
 {
     RegMascaraConsulta propia{QStringLiteral("MIA"), QStringLiteral("T_MIA"), QStringLiteral("|A|"), QStringLiteral("A > 1"),
                               QStringLiteral("\r\n")};
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file holds one full 1202-byte record followed by five stray bytes.
-    f.write(propia.Bytes() + QByteArray("resto"));   // a partial record behind it
-    f.close();
+    ASSERT_TRUE(Escribe(ruta, propia.Bytes() + QByteArray("resto")));   // a partial record behind it
     CreaMascarasConsultas(ruta);
     const QByteArray bytes = Lee(ruta);
     // 12 * 1202 = 14424 bytes: the kept record plus the 11 defaults. The stray tail is dropped,
@@ -101,10 +107,37 @@
     EXPECT_EQ(bytes.mid(1202), Lee(kFixture));
 }
 
+TEST_F(MascarasTest, ASecondRunAppendsAgain)
+{
+    // The defaults of the first run are whole records like any other: they are kept, and the
+    // second run writes its eleven behind them.
+    CreaMascarasConsultas(ruta);
+    CreaMascarasConsultas(ruta);
+    const QByteArray bytes = Lee(ruta);
+    EXPECT_EQ(bytes.size(), 22 * 1202);
+    EXPECT_EQ(bytes, Lee(kFixture).repeated(2));
+}
+
+TEST_F(MascarasTest, AFileWithoutAWholeRecordStartsAtTheFirst)
+{
+    // An empty file, a short tail alone, and one byte less than a record: none of them counts as
+    // a record, so the defaults start at byte 0.
+    for (const int largo : {0, 5, RegMascaraConsulta::Largo - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the run: " << largo);
+        ASSERT_TRUE(Escribe(ruta, QByteArray(largo, 'x')));
+        CreaMascarasConsultas(ruta);
+        const QByteArray bytes = Lee(ruta);
+        EXPECT_EQ(bytes.size(), 11 * 1202);
+        EXPECT_EQ(bytes, Lee(kFixture));
+    }
+}
+
 TEST_F(MascarasTest, UnwritableFileRaises)
 {
     // The builder creates no folders, so the failed open surfaces as VBError.
     EXPECT_THROW(CreaMascarasConsultas(entorno.Programa() + QStringLiteral("/no/existe/consultas.vlq")), VBError);
+    // Not even the first missing folder of the path is left behind.
+    EXPECT_FALSE(QFileInfo::exists(entorno.Programa() + QStringLiteral("/no")));
 }
 
 TEST_F(MascarasTest, ExisteArchivo)
